When reading a curve file fails partway, for example on a failing disk or a lost network mount, the line readers treat the failure as the end of the file. The rating then runs on a shortened curve, possibly with a last value cut in the middle, and nobody is told. A read error that strikes once a file has begun to give text should end the run with a message naming the file and the line, and how far the reading got where that can be told. A file that gives no text before the error should still read as one without lines.

Both line readers learn about the end of a file from the stdio functions, and neither asks why the reading ended. `ReadCurveLine` stops when `getc_unlocked` returns `EOF`, and `CurveLineSource::Fill` sets `atEnd_` when `std::fread` returns 0. The comment in `Fill` says it openly: a read error ends the lines, as it ends `fgets`. A broken read therefore looks exactly like a complete file.

The harm is silent. Take a channel file with the lines `10.25`, `11.75` and `12.50`, each ended by a line feed, so 18 bytes, and a read error after 15 of them. `Next` hands out the first two lines. It then finds `atEnd_` set with three bytes left and hands out `12.` as a last line without a line end. That text is a whole number for strtod, so the last value becomes 12 instead of 12.5. If the error comes after 12 bytes, `Next` returns false and the curve is one point short. With the new lines both cases end the run at line 3, and the first message says that 15 of 18 bytes were read.

The information is already at hand, because stdio keeps an error indicator on the stream until something clears it. `std::ferror` tells an error from a real end without any new state in `CurveLineSource`. This matters because the class is declared in the header, which I want to leave alone. It also means that callers need no new return value to check. Bad bytes in a line already end the run from these same functions, so a read error fits the same pattern.

In the block reader I do not want to fail inside `Fill`. `Fill` reads a large block ahead, so the error may lie many lines behind the one that the caller is about to get. Failing there would name the wrong line unless I counted line feeds, and it would hide a fault in an earlier line. It would also stop a caller that never asks for the damaged part. So `Fill` only ends the reading, and `Next` raises the error at the point where it has no whole line left to hand out. The line number there is simply `position.number + 1`.

`Fill` needs one adjustment for that. Today a short `std::fread` that returns some bytes is followed by another attempt, even if the short count came from an error. I set `atEnd_` as soon as the error indicator is set. The reading then stops at the first error, and the offset in the message belongs to it. The cost is that a transient error which a second attempt would overcome now also ends the run. I accept that, since a stream that has reported an error is a poor basis for a rating.

`ReadCurveLine` works byte by byte, so it can fail directly after its loop. The number has to be right for pieces of long lines too: when `position.inLine` is set, the line is the one already counted, and otherwise it is the next one. The stray carriage return branch already computes exactly this, so I move `number` to the top of the function and use it for both messages.

The carriage return branch needs its own check. After a `'\r'` the function reads on to see what follows, and an `EOF` there may be an error as well. Today a single `'\r'` before a failed read counts as the end of the last line, while two of them are reported as a carriage return that ends no line. Neither verdict is justified when the next byte is unknown. I check the error indicator before judging the run, so both cases are reported as the read error they are.

One case has to stay as it is. On Linux, `fopen` can open a directory for reading, and the first read then fails. Today such a stream gives no lines, just like an empty file, and callers probably have their own message for that. `BrokeOff` therefore requires either a counted line or some text in hand before it treats the indicator as a broken reading. A stream that fails before any text still makes both readers return false.

For the message, the byte count is worth including, because it tells the user whether the file broke near its start or close to its end. `CurveFileSize` gives the size, or -1 when it cannot be told, and `std::ftell` gives the offset or a negative value on a stream that cannot seek. I print both numbers only when they are known and the offset lies below the size. Otherwise a shorter message names just the line and the file.

Tests should use a stream that delivers a few bytes and then fails, which `fopencookie` can provide on glibc. They should pin down an error inside a line, an error right behind a line feed, an error behind one and behind two carriage returns in `ReadCurveLine`, and an error before the first byte. For `CurveLineSource`, a test should also show that the whole lines before the error are still handed out before the run ends. Such a stream has no file descriptor, so these tests should expect the shorter message.

@@ -18,11 +18,38 @@
 #include "textrules/byte_order_mark.h"
 #include "textrules/point_numbers.h"
 
+namespace {
+
+// Whether a read error, not the end of the file, stopped the reading of a
+// file that had begun to give text: lines already counted in position, or
+// textLength bytes of the line at hand. A stream that fails before any text
+// (a directory that fopen took) has no lines, like an empty file, and is left
+// to the callers.
+bool BrokeOff(FILE *file, const CurveLinePosition &position, size_t textLength) {
+    return (position.number > 0 || textLength > 0) && std::ferror(file) != 0;
+}
+
+// Ends the run for a read error in line lineNumber: taken for the end of the
+// file, it would shorten the curve, or cut its last value, without a word.
+// How far the reading got is told where the file has a size and a position.
+[[noreturn]] void FailReadError(FILE *file, const char *path, int lineNumber) {
+    const long long size = CurveFileSize(file);
+    const long long offset = std::ftell(file);
+    if (offset >= 0 && offset < size)
+        VelkFatal("Error: line %d of file %s cannot be read to its end: a read error after %lld of %lld bytes",
+                  lineNumber, Shown(path), offset, size);
+    VelkFatal("Error: line %d of file %s cannot be read to its end: a read error", lineNumber, Shown(path));
+}
+
+}  // namespace
+
 bool ReadCurveLine(FILE *file, char (&buffer)[kCurveLineSize], const char *path, CurveLinePosition &position) {
     // fgets cannot tell a null byte from the end of the piece, so the piece is
     // read a byte at a time; these files are a few kilobytes.
     size_t length = 0;
     int c = 0;
+    // The line that this piece belongs to, for the messages.
+    const int number = position.number + (position.inLine ? 0 : 1);
     if (position.number == 0 && !position.inLine) textrules::SkipByteOrderMark(file);
     while (length < kCurveLineSize - 1 && (c = getc_unlocked(file)) != EOF) {
         if (c == '\r') {
@@ -34,11 +61,13 @@
             int run = 1;
             int next = 0;
             while ((next = getc_unlocked(file)) == '\r') ++run;
+            // Behind a read error the next byte is unknown, so the run cannot
+            // be judged.
+            if (next == EOF && std::ferror(file) != 0) FailReadError(file, path, number);
             if (next != EOF) ungetc(next, file);
             if (next != '\n' && !(next == EOF && run == 1)) {
                 // A null byte before it in the piece is named first, as the
                 // whole-line rule does.
-                const int number = position.number + (position.inLine ? 0 : 1);
                 if (std::memchr(buffer, '\0', length) != nullptr) FailLineFault(LineFault::kNullByte, number, path);
                 FailLineFault(LineFault::kStrayCarriageReturn, number, path);
             }
@@ -47,6 +76,9 @@
         if (c == '\n') break;
     }
     buffer[length] = '\0';
+    // Neither a piece cut short by a read error nor an error in place of the
+    // next line is the end of the file.
+    if (BrokeOff(file, position, length)) FailReadError(file, path, number);
     if (length == 0) return false;
     if (!position.inLine) ++position.number;
     position.inLine = buffer[length - 1] != '\n';
@@ -97,11 +129,12 @@
             RealloMemo(buffer_, 1, static_cast<int>(2 * capacity_), static_cast<int>(capacity_)));
         capacity_ *= 2;
     }
-    // A read error ends the lines, as it ends fgets.
+    // The first read error ends the reading too; Next reports it once the
+    // whole lines before it are handed out.
     while (!atEnd_ && end_ < capacity_) {
         const size_t got = std::fread(buffer_ + end_, 1, capacity_ - end_, file_);
         end_ += got;
-        if (got == 0) atEnd_ = true;
+        if (got == 0 || std::ferror(file_) != 0) atEnd_ = true;
     }
     // The first fill holds the file's first bytes, the mark's place.
     if (atFileStart_) {
@@ -122,6 +155,9 @@
             break;
         }
         if (atEnd_) {
+            // What a read error left of a line is no last line, and an error
+            // behind a whole line is no end of the file.
+            if (BrokeOff(file_, position, available)) FailReadError(file_, path_, position.number + 1);
             if (available == 0) return false;
             length = available;
             break;
